Two dialogue tests each spell out by hand what a completed run looks like, and they disagree: the accepted-spellings test checks the status and the recorded call but ignores what was written to the output and error streams. State that expectation once and hold both tests to it, so an accepted spelling that prints something unexpected is caught. No existing check may be lost, and the dialogue itself stays unchanged.

ValuesOnSeparateLinesOrOneLineGiveTheSameRun and the loop over `cases` both describe a successful dialogue. They share five checks: status 0, exactly one recorded call, and the expected `n1`, `n2` and `alpha`. The first test then goes on to check `out_at_call`, the complete output and an empty `err`, while the loop over `cases` stops after `alpha`. The repetition has therefore already led to a difference: the same kind of run is judged by two standards, and nothing in the code explains why the second one should be weaker.

I put the whole expectation into one function, `expect_completed`, which takes a `DialogueRun` and the three expected values. Sharing only the five common checks would remove some lines, but it would leave the stream checks in one test and keep the gap. The stricter set is also right for every accepted value. The header promises that each prompt goes to `out`, that the exit line follows the computation, and that a message goes to `err` when a value stops the dialogue. None of this depends on how an accepted number is spelled. A method on `DialogueRun` would also work, but I prefer that struct to run the dialogue and record the results, with the judgement kept outside it.

Take the input `10 12 0.05`. Under the present lines the first test wants one call with 10, 12 and 0.05, then `PROMPTS` at the time of the call, `PROMPTS + EXIT_LINE` at the end and nothing on `err`. Under the new lines it wants exactly the same. Now take an accepted input such as `3 3 +0.25` in the loop over `cases`, and suppose the dialogue wrote a stray warning to `err` but still returned 0 and made the right call. The present lines let that pass, whereas the new ones fail on the `err` check.

The `ASSERT_EQ` on `calls.size()` needs some care, because it guards the access to `calls[0]`. Inside a helper it returns from the helper only, so the guard still works, but the loop in the test then continues with its next input instead of ending the test. I consider that an improvement, since one bad input no longer hides the results of the others. The helper has to return `void` for the assertion to compile. Failures will now carry line numbers inside the helper, but the `SCOPED_TRACE` in each loop still names the input responsible.

The helper can take the run by const reference, because it only reads members and calls `str()`. Each test can then build the `DialogueRun` directly in the call, as neither needs it afterwards. Alpha keeps its exact `EXPECT_EQ` comparison, since a tolerance would loosen the check. The new output and error checks on accepted spellings should hold with the dialogue as its header describes it, but the suite still has to be run to confirm that.

@@ -50,20 +50,25 @@
   int status = -1;
 };
 
+// Expects a completed run: one computation with the given values, the whole
+// dialogue on the console and no message.
+void expect_completed(const DialogueRun& run, int n1, int n2, double alpha) {
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.calls.size(), 1u);
+  EXPECT_EQ(run.calls[0].n1, n1);
+  EXPECT_EQ(run.calls[0].n2, n2);
+  EXPECT_EQ(run.calls[0].alpha, alpha);
+  // The computation runs after the three prompts and before the last line.
+  EXPECT_EQ(run.out_at_call, PROMPTS);
+  EXPECT_EQ(run.out.str(), PROMPTS + EXIT_LINE);
+  EXPECT_EQ(run.err.str(), "");
+}
+
 TEST(DialogueTest, ValuesOnSeparateLinesOrOneLineGiveTheSameRun) {
   for (const char* input : {"10\n12\n0.05\n\n", "10 12 0.05\n\n", "  10\t12\n\n 0.05\n\n",
                             "10\r\n12\r\n0.05\r\n\r\n", "10 12 0.05"}) {
     SCOPED_TRACE(input);
-    DialogueRun run(input);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.calls.size(), 1u);
-    EXPECT_EQ(run.calls[0].n1, 10);
-    EXPECT_EQ(run.calls[0].n2, 12);
-    EXPECT_EQ(run.calls[0].alpha, 0.05);
-    // The computation runs after the three prompts and before the last line.
-    EXPECT_EQ(run.out_at_call, PROMPTS);
-    EXPECT_EQ(run.out.str(), PROMPTS + EXIT_LINE);
-    EXPECT_EQ(run.err.str(), "");
+    expect_completed(DialogueRun(input), 10, 12, 0.05);
   }
 }
 
@@ -91,12 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 60));
-    DialogueRun run(c.input);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.calls.size(), 1u);
-    EXPECT_EQ(run.calls[0].n1, c.n1);
-    EXPECT_EQ(run.calls[0].n2, c.n2);
-    EXPECT_EQ(run.calls[0].alpha, c.alpha);
+    expect_completed(DialogueRun(c.input), c.n1, c.n2, c.alpha);
   }
 }
 
